When an unhandled exception is shown in the application's message box, the forms behind it stay usable. The user can keep clicking in a program that has just failed. Further exceptions, for example from a timer, stack one box on top of another. A form that was released can also be deleted while the box is still up.

The error box should hold up the forms that exist when it opens. It should stay above stay-on-top forms, show later errors one after another without repeating a text, and leave released forms alive until it closes. Programs that set OnException should notice no change.

ShowException ends in a single MessageBoxW call with FHandle as the owner. MessageBoxW disables its owner and nothing else, and here the owner is the application window, which has zero size and which the user never works in. The forms are separate top-level windows that FHandle owns, and owned windows are not disabled along with their owner. The box therefore looks modal, but every form that was enabled before still takes clicks and keys.

The second problem has the same root. MessageBoxW runs its own message loop, so timers and posted messages are still dispatched while the box is up. If one of those handlers throws, ShowException is entered again and opens another box over the first. Nothing in the present lines notices that a box is already open.

Suppose a timer handler throws "Disk full", and throws it three more times before the user answers. Today that gives four nested calls of MessageBoxW and four identical boxes, which have to be dismissed one by one. Under the new code the first call opens the box, and the other three find the text already in its list and return. The user sees one box.

With different texts the order matters. If "A" is on screen and "B", "A" and "B" arrive, the present code stacks three more boxes, with the newest on top. The new code shows "A" and, once that is dismissed, "B", so there are two boxes in the order in which the errors first occurred. Texts that were already shown stay in the list until the whole run ends. Without that, two timers that keep failing could refill the list for ever while the forms stay disabled.

The third problem is in the kReleaseForm case. It deletes the form as soon as the message is dispatched, and the box's loop dispatches it like any other message. The form's own message may be the one that raised the exception, because a form's window procedure probably reports through HandleLibraryException. In that case the form is destroyed while its window procedure is still on the stack. Releasing is meant to wait for the current message, and that message is not finished while the box is up.

I want one object to represent the open box, so I put a small class, TErrorBox, in the anonymous namespace. ShowException creates it on its stack, and a plain pointer, OpenErrorBox, refers to it for as long as it lives. New members of TApplication would need a change to the header, and this is purely internal to the implementation. A raw pointer also avoids any question about static destruction order, because RemoveForm probably still runs when the forms are destroyed at process exit.

The constructor collects the forms whose windows are enabled and then disables them. The destructor enables those same forms again. Recording only the enabled ones matters when a modal form is running: ShowModal disables the thread's other windows, and those must still be disabled after the error box closes. The pointer is set before the first EnableWindow call, so an exception raised by a handler during disabling joins the list and does not open a second box.

I considered passing a null owner with MB_TASKMODAL and letting the system disable the windows. That would drop the ownership by the application window, and ownership does useful work here. When the box closes, the system enables FHandle and activates it, and the application window then passes activation on to a form. With every form disabled and no owner, activation could go to another program. I therefore keep FHandle as the owner and disable the forms explicitly.

MB_TASKMODAL still has a use when the application window could not be created. FHandle is null then, and the flag has an effect only when there is no owner. In that case the constructor leaves the forms alone and the system handles the disabling, including the order in which it enables the windows again. With a real owner the flag changes nothing.

Disabling the forms creates one new risk. A form with the fsStayOnTop style can lie over a box that is not topmost. Today the user can at least move such a form aside, but a disabled form cannot be moved, and the user would be stuck. The constructor therefore adds MB_TOPMOST when a visible stay-on-top form exists. Without such a form the box keeps its ordinary place in the z-order, so it does not cover other programs needlessly.

Forms can disappear while the box is open, so RemoveForm now tells the open box as well, and the box drops the pointer from both of its lists. The list of postponed releases needs this as much as the list of disabled forms. If a form were deleted some other way and a new form were allocated at the same address, posting the old pointer again would delete the wrong form. This relies on forms calling RemoveForm when they are destroyed, which FForms and FMainForm already depend on.

For a postponed release, the kReleaseForm case hands the form to the box and returns 0. The destructor posts kReleaseForm again for each remaining form, after it has enabled the windows and cleared OpenErrorBox. The deletion then goes through the same IsAlive check as before, only later. If the application terminates meanwhile and the message is never handled, a form owned by the application should still be freed with its owner, which has to be confirmed for forms that have a different owner.

Some limits are deliberate. A form created while the box is up is not disabled, because it was not there when the box opened, and it may be a modal dialog that needs input. A handler that disables a form's window during the box finds it enabled again afterwards, if the box had disabled that form itself. The OnException branch returns before any of this code runs, so programs with their own handler behave as they do now. An error that arrives while a box is open now returns to its caller at once, and its text appears later.

A test should open the box through ShowException and check from a timer that an enabled form's window is disabled, and that it is enabled again after the box closes. A form that was already disabled must remain disabled. Other cases should throw the same text twice and expect one box, throw two texts and expect them in order, and call ReleaseForm during the box and expect the form to be alive until later messages are processed. One more case should delete a form while the box is up and check that closing the box does not touch it.

@@ -4,7 +4,8 @@
  * ApplicationWindowProc ties the window to the object through GWLP_USERDATA at WM_NCCREATE and
  * passes later messages to WindowProc. Forms register through AddForm and RemoveForm; Minimize
  * records which were visible and Restore shows only those again. ReleaseForm and activation post
- * private messages, so their work runs after the current message.
+ * private messages, so their work runs after the current message. ShowException's box disables the
+ * forms while it is up; exceptions and form releases that arrive meanwhile wait in TErrorBox.
  */
 #include "application.h"
 
@@ -21,6 +22,81 @@
 // in lParam.
 constexpr UINT kReleaseForm = WM_APP + 0x100;
 constexpr UINT kActivateForm = WM_APP + 0x101;
+
+class TErrorBox;
+
+// The box that is up, or null. MessageBoxW runs a message loop of its own, and the messages handled
+// there find the box through this pointer.
+TErrorBox* OpenErrorBox = nullptr;
+
+// ShowException's message box together with what has to wait for it. It lives on the stack of the
+// ShowException that opened it and keeps the forms disabled for that long.
+class TErrorBox {
+public:
+    TErrorBox(HWND owner, const std::vector<TForm*>& forms, const std::wstring& text)
+        : FOwner(owner)
+        , FTexts(1, text)
+    {
+        for (TForm* form : forms) {
+            if (!form->HandleAllocated())
+                continue;
+            HWND window = form->GetHandle();
+            // A disabled form cannot be moved aside, so the box must not open beneath it.
+            if (form->GetFormStyle() == fsStayOnTop && IsWindowVisible(window))
+                FFlags |= MB_TOPMOST;
+            // Forms already disabled, as behind a modal form, are not recorded and stay so. Without
+            // an owner MB_TASKMODAL makes the system disable the windows itself.
+            if (owner && IsWindowEnabled(window))
+                FDisabled.push_back(form);
+        }
+        OpenErrorBox = this;
+        // By index, as a form's handler may remove a form from the list meanwhile.
+        for (size_t i = 0; i < FDisabled.size(); ++i)
+            EnableWindow(FDisabled[i]->GetHandle(), FALSE);
+    }
+
+    ~TErrorBox()
+    {
+        for (size_t i = 0; i < FDisabled.size(); ++i)
+            EnableWindow(FDisabled[i]->GetHandle(), TRUE);
+        OpenErrorBox = nullptr;
+        for (TForm* form : FReleased)
+            PostMessageW(FOwner, kReleaseForm, 0, reinterpret_cast<LPARAM>(form));
+    }
+
+    // Shows the texts one after another, those added meanwhile included.
+    void Run(const std::wstring& title)
+    {
+        for (size_t i = 0; i < FTexts.size(); ++i) {
+            // A copy, as the list may grow while the box is up.
+            const std::wstring text = FTexts[i];
+            MessageBoxW(FOwner, text.c_str(), title.c_str(), FFlags);
+        }
+    }
+
+    // Texts already shown stay in the list, so a handler that keeps failing cannot keep the forms
+    // disabled for ever.
+    void Add(const std::wstring& text)
+    {
+        if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end())
+            FTexts.push_back(text);
+    }
+
+    void KeepRelease(TForm* form) { FReleased.push_back(form); }
+
+    void RemoveForm(TForm* form)
+    {
+        FDisabled.erase(std::remove(FDisabled.begin(), FDisabled.end(), form), FDisabled.end());
+        FReleased.erase(std::remove(FReleased.begin(), FReleased.end(), form), FReleased.end());
+    }
+
+private:
+    HWND FOwner;
+    UINT FFlags = MB_OK | MB_ICONSTOP | MB_TASKMODAL;
+    std::vector<std::wstring> FTexts;
+    std::vector<TForm*> FDisabled;
+    std::vector<TForm*> FReleased;
+};
 
 // Cuts the executable's path after its last slash of either kind, then at the last dot: a path
 // ending in \bin\viewer.exe gives viewer. A dot in a folder name is never taken, as the folders
@@ -242,7 +318,7 @@
 {
     TForm* form = ScreenInstance()->GetActiveForm();
     // Falls back to the main form when no form is active or the active one is hidden; a disabled
-    // form window is left inactive.
+    // form window is left inactive, so that activation is not taken from an open error box.
     if (!form || !form->GetVisible())
         form = FMainForm;
     if (!TControl::IsAlive(form) || !form->HandleAllocated() || !IsWindowVisible(form->GetHandle()))
@@ -257,7 +333,13 @@
         OnException(this, e);
         return;
     }
-    MessageBoxW(FHandle, e.Message.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+    // Raised by a message that the open box's loop handled: the text is shown after that box.
+    if (OpenErrorBox) {
+        OpenErrorBox->Add(e.Message);
+        return;
+    }
+    TErrorBox box(FHandle, FForms, e.Message);
+    box.Run(FTitle);
 }
 
 void TApplication::HandleException()
@@ -282,6 +364,9 @@
 
 void TApplication::RemoveForm(TForm* form)
 {
+    // An open error box would otherwise enable or release the form when it closes.
+    if (OpenErrorBox)
+        OpenErrorBox->RemoveForm(form);
     // Erases every occurrence from both lists, and forgets the main form if it is this one.
     FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
     FHiddenByMinimize.erase(
@@ -335,6 +420,12 @@
         return 0;
     case kReleaseForm: {
         auto* form = reinterpret_cast<TForm*>(lParam);
+        // The message that raised an open error box may be this form's own, and it is not done
+        // before the box closes; the box then posts the release again.
+        if (OpenErrorBox) {
+            OpenErrorBox->KeepRelease(form);
+            return 0;
+        }
         // The form may have been deleted between the post and now, or released twice; IsAlive
         // guards both.
         if (TControl::IsAlive(form))
